The startup recovery pass stores each repaired run on its own. If it fails part way, for example because the disk is full, the runs repaired so far stay cancelled while the rest still read as running. A later pass then gives those a different end time, although one shutdown interrupted them all. Make the repair all or nothing: a pass that reports a failure should leave the stored runs as it found them, and a successful one should store its repairs together. A pass with nothing to change should still write nothing. The repaired values stay as they are.

The second step of the recovery, `repair_rows`, walks a list of ids. For each one it reads the row, parses the state, applies the repair and runs an `UPDATE`. Nothing in that loop opens a transaction, so SQLite commits every `UPDATE` by itself as soon as `update.run()` finishes. Each row's repair is therefore durable before the next row is even read.

That matters because the loop can stop early. Every database call in it goes through `TRY`, so a failed read, bind or step returns from the function at once. The caller gets an error, but the rows already handled keep their new status and state. The error gives no hint that part of the work was stored.

Take three interrupted runs a, b and c, all with status "running" and no end time, and a pass with `now_millis` 1000 whose third `UPDATE` fails. Today a and b are stored as "cancelled" with an end time of 1000, while c still reads as "running". If a later pass runs with 61000 and succeeds, c is cancelled at 61000. One shutdown has then produced two different end times.

With the new code the same failure leaves a, b and c as they were. The later pass at 61000 repairs all three and gives them the same end time. If no step fails in the first pass, all three become "cancelled" at 1000, exactly as now, and they become durable with a single commit instead of three.

The database layer already has what this needs. `Transaction` rolls back on every path that does not commit, which fits the early returns of `TRY`: I need no cleanup code of my own. Its `commit()` also rolls back and reports its own failure, so a disk that fills up only at commit time still gives an error and no stored rows.

The simplest version would begin the transaction at the top of `repair_rows`, but I don't want that. The filter may name rows that turn out to need nothing, and text that does not parse to an object is skipped. A list made only of such rows should remain a series of reads. Beginning with `BEGIN IMMEDIATE` up front would take the write lock for nothing.

A deferred transaction around the whole loop has a different weakness. Its first read would fix a snapshot, and in write-ahead mode a later `UPDATE` fails if another connection has written in between. So I keep a `std::optional<Transaction>` and fill it just before the first row that has to be written. At that point the read of that row has ended, so the first statement inside the transaction is a write, and the default `BEGIN DEFERRED` is enough.

For that to hold, the read statement must really be finished before the transaction begins. The present code ensures this with an inner block that copies both texts out. I move the read into its own function, `load_run`, so the loan ends when the function returns. The state can then be parsed straight from `text_view`, since the view only has to live until parsing is done, and the extra copy of the text goes away.

`load_run` returns an empty optional both when the row no longer exists and when its text is not a JSON object. The loop treats the two cases alike today, with a `continue` in each, so merging them loses nothing. A column that cannot be read is still an error and ends the pass. The difference is that this error now also undoes the rows written before it, which is the point of the change.

The status column's value and the parsed state always travel together, so I put them in a small `StoredRun`. The repair function currently takes the column's value as one parameter and returns the new status through another. With the struct it updates `run.status` in place when the JSON holds a string status and leaves the column's value alone otherwise. The result is the same: JSON status "cancelled" gives "cancelled", and a missing status with column "failed" gives "failed".

The rule for steps must not shift with this. A running step becomes "skipped" when the run's status is "cancelled" and "error" in any other case, and the comparison still happens after the status has been settled. If the run is unchanged, `run.status` may have been overwritten in memory, but the function returns false and the row is never written, so that has no effect on the table.

Opening a transaction here must not nest inside another one. The pass works under the lock from `lock_db`, which rolls back a transaction that an earlier holder left open, and the lock is not re-entrant. A fresh `BEGIN` is therefore safe. The statements used by `load_run` and `store_run` are local to those functions, so none is still on loan when the commit or the rollback runs.

The cost is that one row whose repair fails now holds back the repairs of all the others. I accept that, because the pass already reports such a failure to its caller, and a table repaired halfway is harder to reason about than one left alone. Memory should not suffer either: the loop still holds one parsed state at a time, and SQLite can spill changed pages to disk during a long transaction.

A test should store two interrupted runs and add a trigger that raises an error when the second is updated. It should then check that the pass fails and that both rows still hold their original status and state. After dropping the trigger, a second pass with a later time should give both runs that same end time. A further case should cover a table with only an unparseable state, where the pass succeeds and the row stays as stored.

@@ -4,13 +4,16 @@
  * second pass loads those rows by id, parses them and writes back the ones that changed. The
  * parsed state has the last word, so a row the filter named needlessly stays untouched.
  * recover_interrupted_runs holds one lock across both steps, repair_candidates only for the
- * second.
+ * second. The rows a pass changes are stored in one transaction, begun at the first of them: a
+ * pass that fails stores none of its repairs, and one that finds nothing to change only reads.
  */
 #include "db/recovery.hpp"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_read.hpp"
@@ -19,6 +22,12 @@
 
 namespace vorlik::db {
 namespace {
+
+// One agent_runs row in memory: its status column and its parsed state, which is an object.
+struct StoredRun {
+  std::string status;
+  json state;
+};
 
 bool is_missing_or_null(const json& object, std::string_view key) {
   const auto found = object.find(key);
@@ -31,9 +40,10 @@
          found->get_ref<const std::string&>() == value;
 }
 
-// Applies the repair to one stored state; true when anything changed.
-bool repair_state(json& state, const std::string& status_column, std::int64_t now_millis,
-                  std::string& new_status) {
+// Applies the repair to one run, status column included; true when its state changed, so that
+// the row has to be written.
+bool repair_run(StoredRun& run, std::int64_t now_millis) {
+  json& state = run.state;
   bool changed = false;
   if (has_string(state, "status", "running")) {
     state["status"] = "cancelled";
@@ -47,48 +57,56 @@
   // Looked up after the edits above, so a run just cancelled gives "cancelled"; the column's value
   // serves only when the JSON holds no string status.
   const auto status = state.find("status");
-  new_status =
-      status != state.end() && status->is_string() ? status->get<std::string>() : status_column;
+  if (status != state.end() && status->is_string()) run.status = status->get<std::string>();
   const auto steps = state.find("steps");
   if (steps == state.end() || !steps->is_array()) return changed;
   for (json& step : *steps) {
     if (!step.is_object() || !has_string(step, "status", "running")) continue;
     // A run found "running" has its running steps skipped; one already stored as "failed" with a
     // step still running gets "error" there.
-    step["status"] = new_status == "cancelled" ? "skipped" : "error";
+    step["status"] = run.status == "cancelled" ? "skipped" : "error";
     if (is_missing_or_null(step, "endedAt")) step["endedAt"] = state["endedAt"];
     changed = true;
   }
   return changed;
 }
 
+// The run stored under `id`, or none when there is no such row or its text does not parse to an
+// object: that row is left as stored, and the pass goes on. The read statement ends with this
+// call, before the row is updated.
+Result<std::optional<StoredRun>> load_run(Connection& connection, const std::string& id) {
+  auto read = TRY(connection.prepare_cached("SELECT status, state FROM agent_runs WHERE id = ?1"));
+  TRY(read.bind(1, id));
+  if (!TRY(read.step())) return std::nullopt;
+  std::string status = TRY(read.row().text("status"));
+  // Parsed in place: the view is valid while the statement stays on this row.
+  auto state = parse_json(TRY(read.row().text_view("state")));
+  if (!state || !state->is_object()) return std::nullopt;
+  return StoredRun{std::move(status), std::move(*state)};
+}
+
+// Writes a repaired run back. The column takes the JSON's status, so the two agree afterwards.
+Result<void> store_run(Connection& connection, const std::string& id, const StoredRun& run) {
+  auto update = TRY(
+      connection.prepare_cached("UPDATE agent_runs SET status = ?1, state = ?2 WHERE id = ?3"));
+  TRY(update.bind_all(run.status, to_json_text(run.state), id));
+  TRY(update.run());
+  return {};
+}
+
 // Each row is read again here, as the candidates' texts are not kept: memory for one state.
 Result<void> repair_rows(Connection& connection, const std::vector<std::string>& ids,
                          std::int64_t now_millis) {
+  // Begun only at the first row to write, so its first statement is a write and no earlier read
+  // holds it to an old snapshot. Every early return below rolls it back.
+  std::optional<Transaction> transaction;
   for (const std::string& id : ids) {
-    std::string status;
-    std::string text;
-    {
-      // Both texts are copied out, so the read statement ends with this block, before its row is
-      // updated.
-      auto read =
-          TRY(connection.prepare_cached("SELECT status, state FROM agent_runs WHERE id = ?1"));
-      TRY(read.bind(1, id));
-      if (!TRY(read.step())) continue;
-      status = TRY(read.row().text("status"));
-      text = TRY(read.row().text("state"));
-    }
-    auto state = parse_json(text);
-    // Text that does not parse to an object is left as stored, and the pass goes on.
-    if (!state || !state->is_object()) continue;
-    std::string new_status;
-    if (!repair_state(*state, status, now_millis, new_status)) continue;
-    auto update = TRY(
-        connection.prepare_cached("UPDATE agent_runs SET status = ?1, state = ?2 WHERE id = ?3"));
-    // The column takes the JSON's status, so the two agree afterwards.
-    TRY(update.bind_all(new_status, to_json_text(*state), id));
-    TRY(update.run());
+    auto run = TRY(load_run(connection, id));
+    if (!run || !repair_run(*run, now_millis)) continue;
+    if (!transaction) transaction.emplace(TRY(Transaction::begin(connection)));
+    TRY(store_run(connection, id, *run));
   }
+  if (transaction) TRY(transaction->commit());
   return {};
 }
 
